When a particle cell in the sample data's effect texture is empty, the test's failure message gives the cell's coordinates and nothing about what draws it. Several effects can share one cell, so whoever fixes the sample art has to search the effect table by hand to learn which ones have lost their picture. A failing cell should also say what uses it: every magic id whose row draws that cell, with the phases where an id changes its effect mid-turn, and the item or default effect. Each cell is still checked once, against the same threshold.

The test collects particle cells into a std::set of coordinate pairs. It starts with the cells of ItemEffectParams and DefaultEffectParams, then inserts the cell of each row from EffectTableRows. The set does its job of checking a shared cell once, but it keeps only the coordinates. By the time the loop runs EXPECT_GT, the link between a cell and the rows that asked for it is gone, so the message can say no more than "cell (x, y)".

That is awkward because the test exists to show that spells, techniques and items have a visible effect in the sample game. The person who reads a failure wants to know which effects are invisible, and the coordinates answer that only after a search through the table's cellX and cellY columns. The table has 112 rows, and any number of them may name the same cell, so stopping at the first match in a manual search gives an incomplete answer.

I replace the set with a std::map from the coordinate pair to a string of users. The map keeps both properties the set provides: one entry per cell, and iteration in the order of the pairs. AddUser appends a name to the cell's string, with a comma when the string already holds one. The alternative is to check inside the loop over the rows and print the id there, but a blank cell shared by ten rows would then fail ten times and its texels would be counted ten times. A second search through the table on failure would also work, but it would need its own handling of the item and default sets, which the map treats like any other user.

The magic id alone is not always enough to identify a row. Id 75 changes its set at phase 5, so it has rows that hold for only part of the turn, and EffectTableRow carries this in its stage field. RowName therefore adds "up to phase 4" or "from phase 5" for those two stages and leaves a kWholeTurn row as the plain id. Without this, a failure on one of the id 75 cells would leave the reader guessing which half of the effect is missing. The switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a stage is added.

As an example, suppose cell (3, 2) is blank and the rows of ids 12 and 40 both name it. Under the present lines the set holds one pair, and the text after the comparison is "cell (3, 2)". Under the new lines the map holds one entry whose string is "magic id 12, magic id 40", and the text becomes "cell (3, 2), drawn by magic id 12, magic id 40". If the item set used the same cell, "the item set" would come first, because I add the item and default sets before the rows.

What is checked does not change. The drawn lambda still counts the opaque texels of a 32 x 32 block, the loop still requires more than 20 of them, and the separate check of the reflect spark at (64, 160) stays as it is, since its message already says what is drawn there. A cell that passes today passes afterwards with the same count, because only the streamed text differs. The names are built even when everything passes, but that is a short string for each row and does not matter next to loading the sample data.

The comment above the test says the cells are checked once because they form a set, which is no longer accurate, so I reword it to describe the map and the names. The include of the set header gives way to the map and string headers. I see no need for a separate test of RowName or AddUser: they only feed a failure message, and the assertion they serve still pins down the behaviour that matters, namely that each gathered cell holds a picture.

@@ -2,7 +2,8 @@
 // so every spell, technique and item shows its effect in the sample game.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "battle_screen/action_effect_table.h"
@@ -16,10 +17,31 @@
 
 namespace {
 
+// The cells to check, each with the names of everything that draws it, for the failure message.
+using CellUsers = std::map<std::pair<int, int>, std::string>;
+
+void AddUser(CellUsers& cells, int cellX, int cellY, const std::string& user) {
+  std::string& users = cells[{cellX, cellY}];
+  if (!users.empty()) users += ", ";
+  users += user;
+}
+
+// A row's magic id, with its phases when the row does not hold for the whole turn.
+std::string RowName(const EffectTableRow& row) {
+  std::string name = "magic id " + std::to_string(row.id);
+  switch (row.stage) {
+    case EffectStage::kWholeTurn: break;
+    case EffectStage::kUpToPhase4: name += " up to phase 4"; break;
+    case EffectStage::kFromPhase5: name += " from phase 5"; break;
+  }
+  return name;
+}
+
 // Loads the sample data through the game's own start-up calls onto a headless host, then looks at
 // the texture the recording device holds in slot TEX_EFFECT. The cells to check are gathered from
-// the effect table, the item set and the default set; being a set, they are each checked once
-// however many rows share them. The host must be installed before the game is made, and the game
+// the effect table, the item set and the default set into a map, so each is checked once however
+// many rows share it, and a blank one is reported with all its users.
+// The host must be installed before the game is made, and the game
 // lives in an inner block so that it ends before the previous host returns.
 TEST(SampleEffectCells, EveryCellTheEffectsDrawHoldsAPicture) {
   const auto data = world_test::FindSampleData();
@@ -43,10 +65,13 @@
     const auto* effect = device->texture(TEX_EFFECT);
     ASSERT_NE(effect, nullptr);
 
-    // Cells in 32-texel units: the table's, the item set's and the default set's.
-    std::set<std::pair<int, int>> cells = {{ItemEffectParams().cellX, ItemEffectParams().cellY},
-                                           {DefaultEffectParams().cellX, DefaultEffectParams().cellY}};
-    for (const EffectTableRow& row : EffectTableRows()) cells.insert({row.cellX, row.cellY});
+    // Cells in 32-texel units: the item set's, the default set's and the table's.
+    CellUsers cells;
+    const EffectParams itemSet = ItemEffectParams();
+    AddUser(cells, itemSet.cellX, itemSet.cellY, "the item set");
+    const EffectParams defaultSet = DefaultEffectParams();
+    AddUser(cells, defaultSet.cellX, defaultSet.cellY, "the default set");
+    for (const EffectTableRow& row : EffectTableRows()) AddUser(cells, row.cellX, row.cellY, RowName(row));
     // Bit 15 of a texel marks it opaque. A cell has 32 x 32 = 1024 texels and must hold at least
     // 21 opaque ones, so a few stray dots do not count as a picture.
     auto drawn = [&](int x0, int y0) {
@@ -55,7 +80,10 @@
         for (int x = x0; x < x0 + 32; ++x) opaque += (effect->At(x, y) & 0x8000) != 0 ? 1 : 0;
       return opaque;
     };
-    for (const auto& [x, y] : cells) EXPECT_GT(drawn(x * 32, y * 32), 20) << "cell (" << x << ", " << y << ")";
+    for (const auto& [cell, users] : cells) {
+      const auto& [x, y] = cell;
+      EXPECT_GT(drawn(x * 32, y * 32), 20) << "cell (" << x << ", " << y << "), drawn by " << users;
+    }
     EXPECT_GT(drawn(64, 160), 20) << "the reflect spark";
   }
   platform::Install(std::move(previousHost));
